The order of the fields in a machine record is spelled out twice, once in `encodeProfile` and once in `decodeProfile`, and the two copies must be kept in step by hand. The names of the text fields are repeated as well, up to three times each. If only one copy is changed, a profile can read back with values in the wrong fields and no error. State the field order and the field names in a single place that both directions follow. The bytes written, the values read and the errors thrown must stay as they are.

The record format has no header, tags or padding, so the position of a field is the only thing that identifies it. `encodeProfile` writes eleven fields one after another, and `decodeProfile` reads eleven fields one after another. The two functions agree today, but only because somebody typed the same order twice. The comment at the top of the file admits this when it says that the two orders must always change together. I want the code to guarantee that rule instead of the comment.

The risk is more than untidiness, because neighbouring fields often have the same shape. `handshake` and `comPort` are both single bytes with no length prefix. Suppose that someone swaps them in `encodeProfile` only. A profile with handshake 0 and port 1 is then written as 01 00, and `decodeProfile` reads handshake 1 and port 0. Every length still fits, so nothing throws, and the machine is set up with the wrong link.

The field names are duplicated too. For a QString field, `encodeProfile` passes the name once to `latin1()` and once to `putText()`, and `decodeProfile` passes it a third time to the reader. "line settings" therefore appears in three calls. The raw fields such as "end-of-block characters" appear in two. These names go into the error texts, so a change of wording in one call would make writing and reading describe the same field differently.

The cause is that the two directions have different shapes. Reading goes through `RecordReader`, whose methods return values, while writing is a run of `putText()` and `out.append()` calls on a plain QByteArray. As long as one side returns a value and the other takes one, no single list of calls can serve both. So the first step is to give both sides the same interface.

I add a `RecordWriter` with four methods, `text`, `raw`, `byte` and `int32`, and give `RecordReader` the same four. Each takes the field itself first and its name second. The writer takes the field as a value or a const reference, and the reader takes a non-const reference and assigns to it. A function template, `recordFields`, then makes the eleven calls once, and it works with either class because the calls look identical.

The template also deduces the profile type. In `encodeProfile` the profile is const, so `Profile` becomes `const MachineProfile`, and the compiler would refuse any attempt by the writer to modify a field. In `decodeProfile` it is a plain `MachineProfile`, which the reader can fill. A non-template function would need either a const_cast or two copies of the list, and the second of those is exactly the problem that I am removing.

I considered a table of member pointers with a name for each field. The fields have four kinds, namely QString, QByteArray, quint8 and qint32, so the table would need a variant and a visitor to dispatch on it. That is more machinery than eleven lines deserve. Shared constants for the names alone would be smaller, but they would leave the order stated twice, and the order is the more dangerous half of the duplication.

I keep `putText()` and `latin1()` as free functions and let the writer delegate to them. `RecordWriter::text` calls `latin1()` and hands the result to `raw`, which calls `putText()`. The conversion therefore still comes before the length check for each field, and the fields are still processed one at a time. If a profile has two fields that cannot be stored, the error is still about the earlier one. The writer holds a reference to the profile because both helpers need it as an argument.

In the reader, the present `text` method returns raw bytes and `decodeProfile` wraps three of its results in `QString::fromLatin1`. I rename that method to `raw` and put a new `text` in front of it that does the Latin-1 conversion. The distinction between text and control bytes then appears in the list itself, where `record.text(p.settings, ...)` sits next to `record.raw(p.eob, ...)`. Assigning through a reference is safe when a read throws, because `p` is a local in `decodeProfile` and is never returned in that case.

The single-byte and 32-bit writes cannot fail, so `RecordWriter::byte` and `RecordWriter::int32` have no use for the name. I leave that parameter unnamed, which avoids an unused-parameter warning and keeps the signatures compatible with the list. `int32` keeps `qToLittleEndian` into a four-byte buffer, so the byte order still does not depend on the host. The names that only the reader needs, such as "port number" and "special protocol flag", move into the list exactly as they are spelled now.

As a worked example I take a profile named "Mill" with empty comments, settings "9600,N,8,1", handshake 0, port 1, a line feed as `eob`, and everything else empty or zero. The present lines write 04 00 and the four letters, then 00 00, then 0A 00 and ten characters, then 00 01, then 01 00 0A, and finally ten zero bytes for the remaining five fields. That makes 35 bytes. The new lines make the same calls in the same order and give the same 35 bytes.

For a damaged file I cut the last byte off that record, which leaves 34. The present `decodeProfile` reads ten fields and then calls `need(4, field)` with "special protocol flag" while three bytes remain, and the header promises an `InputPastEndOfFile` error that names the source and the field. Under the new lines the eleventh call in `recordFields` reaches the same `need(4, field)` with the same name and the same three bytes left. The check still runs before the bytes are touched.

Callers should notice nothing. The signatures of `encodeProfile` and `decodeProfile` stay the same, and everything that I add is in the file's unnamed namespace. The machine folder code decodes the bytes of a file with its path as the source, and it encodes a profile before anything is touched, so it relies on an unstorable field throwing from `encodeProfile`. That still happens. The comments that describe the two separate orders, and the one that names `encodeProfile` as the writer of the 32-bit value, have to follow the code.

One consequence matters for testing. With a shared list, a round trip through both functions no longer detects a reordered field, because the writer and the reader would move together while files already saved would be misread. A test should therefore compare the encoded bytes with a literal record, ideally one with different values in the handshake, the port and the two EOB flags. It should also pin the field named for a truncated record and for a comment with a character above U+00FF. The profile tests already do round trips and encode "Mill", but whether they compare literal bytes still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Stores a machine profile as a flat byte record and turns it into the text the windows show.
- * encodeProfile writes the fields in a fixed order, passing each text through latin1() and
- * putText(). decodeProfile reads them back in the same order through RecordReader, so the two
- * orders must always change together. profileProblem checks what decoding does not: the line
- * settings and the handshake range. profileSummary builds the ten display lines from the settings
- * items and from the raw texts in notation.
+ * recordFields lists the fields once, in the order a file holds them. encodeProfile runs the list
+ * with a RecordWriter and decodeProfile runs it with a RecordReader, so both follow one order.
+ * profileProblem checks what decoding does not: the line settings and the handshake range.
+ * profileSummary builds the ten display lines from the settings items and from the raw texts in
+ * notation.
  */
 #include "machineprofile.h"
 
@@ -53,6 +53,37 @@
     return text.toLatin1();
 }
 
+// Appends the record's fields in order. Its methods match those of RecordReader, so that
+// recordFields can run with either.
+class RecordWriter
+{
+public:
+    // The profile is only referred to, for the errors of latin1() and putText(), so it must
+    // outlive the writer.
+    explicit RecordWriter(const MachineProfile &profile) : m_profile(profile) {}
+
+    void text(const QString &value, const char *field) { raw(latin1(value, field, m_profile), field); }
+    // The raw control texts skip latin1() because they are bytes already; only their length is
+    // checked.
+    void raw(const QByteArray &value, const char *field) { putText(m_out, value, field, m_profile); }
+    // Single-byte fields are stored as they are, with no length prefix. Nothing can fail here, so
+    // the field's name is not used.
+    void byte(quint8 value, const char *) { m_out.append(static_cast<char>(value)); }
+    void int32(qint32 value, const char *)
+    {
+        // The four bytes are written little-endian whatever the host's byte order.
+        char bytes[4];
+        qToLittleEndian<qint32>(value, bytes);
+        m_out.append(bytes, 4);
+    }
+
+    QByteArray record() const { return m_out; }
+
+private:
+    const MachineProfile &m_profile;
+    QByteArray m_out;
+};
+
 // Reads the record's fields in order, each checked against the bytes that are left.
 class RecordReader
 {
@@ -60,7 +91,14 @@
     // The reader holds a view, not a copy, so the bytes must outlive it.
     RecordReader(QByteArrayView bytes, const QString &source) : m_bytes(bytes), m_source(source) {}
 
-    QByteArray text(const char *field)
+    // Texts are read back as Latin-1, the same encoding they were written in.
+    void text(QString &value, const char *field)
+    {
+        QByteArray latin1Bytes;
+        raw(latin1Bytes, field);
+        value = QString::fromLatin1(latin1Bytes);
+    }
+    void raw(QByteArray &value, const char *field)
     {
         need(2, field);
         // The length is read first and then compared with the bytes that remain: with 10 bytes
@@ -72,23 +110,21 @@
                               .arg(QLatin1String(field))
                               .arg(length)
                               .arg(m_bytes.size() - m_at));
-        // toByteArray() copies the slice, so the returned value does not depend on the view.
-        const QByteArray value = m_bytes.sliced(m_at, length).toByteArray();
+        // toByteArray() copies the slice, so the value read does not depend on the view.
+        value = m_bytes.sliced(m_at, length).toByteArray();
         m_at += length;
-        return value;
-    }
-    quint8 byte(const char *field)
+    }
+    void byte(quint8 &value, const char *field)
     {
         need(1, field);
-        return static_cast<quint8>(m_bytes[m_at++]);
-    }
-    qint32 int32(const char *field)
+        value = static_cast<quint8>(m_bytes[m_at++]);
+    }
+    void int32(qint32 &value, const char *field)
     {
         need(4, field);
-        // A signed 32-bit value, little-endian, as encodeProfile writes it.
-        const qint32 value = qFromLittleEndian<qint32>(m_bytes.data() + m_at);
+        // A signed 32-bit value, little-endian, as RecordWriter writes it.
+        value = qFromLittleEndian<qint32>(m_bytes.data() + m_at);
         m_at += 4;
-        return value;
     }
 
 private:
@@ -110,6 +146,25 @@
     qsizetype m_at = 0;
 };
 
+// The record's fields in the order a file holds them, each with the name that errors give it.
+// Saved machine files rest on this order. Profile is const when writing and not when reading.
+template<typename Record, typename Profile>
+void recordFields(Record &record, Profile &p)
+{
+    record.text(p.name, "name");
+    record.text(p.comments, "comments");
+    record.text(p.settings, "line settings");
+    // Values are not range-checked here; a handshake above 3 is left for profileProblem to refuse.
+    record.byte(p.handshake, "handshake");
+    record.byte(p.comPort, "port number");
+    record.raw(p.eob, "end-of-block characters");
+    record.raw(p.bof, "beginning-of-file text");
+    record.byte(p.bofeob, "beginning-of-file EOB flag");
+    record.raw(p.eof, "end-of-file text");
+    record.byte(p.eofeob, "end-of-file EOB flag");
+    record.int32(p.strippit, "special protocol flag");
+}
+
 } // namespace
 
 MachineProfile newProfile(const QString &name)
@@ -121,47 +176,16 @@
 
 QByteArray encodeProfile(const MachineProfile &p)
 {
-    QByteArray out;
-    // The field name is passed twice because latin1() and putText() each name it in their own
-    // error.
-    putText(out, latin1(p.name, "name", p), "name", p);
-    putText(out, latin1(p.comments, "comments", p), "comments", p);
-    putText(out, latin1(p.settings, "line settings", p), "line settings", p);
-    // Single-byte fields are stored as they are, with no length prefix.
-    out.append(static_cast<char>(p.handshake));
-    out.append(static_cast<char>(p.comPort));
-    // The raw control texts skip latin1() because they are bytes already; only their length is
-    // checked.
-    putText(out, p.eob, "end-of-block characters", p);
-    putText(out, p.bof, "beginning-of-file text", p);
-    out.append(static_cast<char>(p.bofeob));
-    putText(out, p.eof, "end-of-file text", p);
-    out.append(static_cast<char>(p.eofeob));
-    // The four bytes are written little-endian whatever the host's byte order, which matches
-    // int32() when reading.
-    char strippit[4];
-    qToLittleEndian<qint32>(p.strippit, strippit);
-    out.append(strippit, 4);
-    return out;
+    RecordWriter w(p);
+    recordFields(w, p);
+    return w.record();
 }
 
 MachineProfile decodeProfile(QByteArrayView bytes, const QString &source)
 {
     RecordReader r(bytes, source);
     MachineProfile p;
-    // Texts are read back as Latin-1, the same encoding they were written in.
-    p.name = QString::fromLatin1(r.text("name"));
-    p.comments = QString::fromLatin1(r.text("comments"));
-    p.settings = QString::fromLatin1(r.text("line settings"));
-    // Values are not range-checked here; a handshake above 3 is left for profileProblem to refuse.
-    p.handshake = r.byte("handshake");
-    p.comPort = r.byte("port number");
-    p.eob = r.text("end-of-block characters");
-    p.bof = r.text("beginning-of-file text");
-    p.bofeob = r.byte("beginning-of-file EOB flag");
-    p.eof = r.text("end-of-file text");
-    p.eofeob = r.byte("end-of-file EOB flag");
-    p.strippit = r.int32("special protocol flag");
+    recordFields(r, p);
     return p;
 }
 
